The X display check that runs before Qt starts can disagree with what Qt then does. It reports a failure for a platform list such as "xcb;offscreen", although Qt can go on to the next platform. It uses the first of a repeated -platform or -display, while Qt uses the last. It also accepts a display whose screen number the server does not have.

The check should agree with Qt in these cases. A malformed display name and a missing screen should each get their own message, so that users know what to correct. The existing messages stay for the other failures.

XDisplayFailure exists to give a readable line before Qt would abort on an X display it cannot open. That only helps if it tries the display Qt is going to try, and only when Qt depends on it. The present code departs from Qt in three ways, and for one further kind of failure its message is misleading.

The first departure is the platform list. Both -platform and QT_QPA_PLATFORM accept several names separated by semicolons, and Qt tries them in turn. The present code cuts the value at the first colon or semicolon and compares that one name with "xcb". For "xcb;offscreen" the comparison succeeds, the rest of the list is ignored, and a missing X server counts as a failure. main.cpp acts on a non-empty result, so it probably stops a program that Qt would have started offscreen.

The second departure is in QtOptionValue, which returns as soon as it meets the named option. Qt walks its arguments and overwrites the value each time, so the last occurrence wins. With "-display :1 -display :2" the check tries ":1" while Qt opens ":2". This happens easily when a wrapper script passes its own -display and the user appends another one.

The third departure is the screen number. The present call passes nullptr as the second argument of xcb_connect. libxcb compares the screen in the display name with the screens of the server only when the caller supplies a place for the screen number. A name like ":0.7" on a server with one screen therefore passes the check, and Qt, which does need the screen, fails afterwards. Passing the address of an int is enough to make libxcb do the comparison, and the number itself is of no further use here.

Once the screen is checked, the message has to keep up. Today any nonzero result from xcb_connection_has_error gives the same text for a named display, saying that no X server answers there or that it refused the connection. That would be false for a missing screen, because the server did answer. It is already misleading for a name libxcb cannot parse, because no server was contacted at all. The return value already separates these cases: xcb.h numbers the parse error 5 and the invalid screen 6. I keep the two numbers as named constants with the macro names beside them, because the library is loaded with dlopen and including its header would add a build dependency that this approach avoids.

Two inputs show the difference. With "-display foo", the present lines return: cannot open the X display "foo": no X server answers there, or it refused the connection. The new lines return: cannot open the X display "foo": it is not a display name such as ":0" or "host:0.1". With "-platform xcb;offscreen" and no X server running, the present lines return the failure for whatever display is named, or the one for an unset DISPLAY, and the new lines return an empty string.

For the list I keep the existing comparison of the first name and add a second question after it: does a later entry name a platform other than xcb? If so, the function returns an empty string without trying the display. I considered replacing the first comparison with one loop over the whole list, but that would also change the answer for a value that starts with an empty entry. In the new loop an empty entry does not count as a fallback, so "xcb;" is still tried. A second "xcb" with different options does not count either, since it needs the same display. Options after a colon are cut off each later name, just as they are for the first one.

A fallback may itself be unable to start, for example "xcb;wayland" where no compositor runs. The check then stays silent and Qt reports the problem in its own way. I accept that, because this function can only try X, and refusing to start a program that would have worked is worse than leaving a failure to Qt's own message. A list such as "wayland;xcb" already returns early because its first name is not "xcb", and that stays so.

In QtOptionValue I prefer keeping the loop and assigning to a local string over searching backwards. Option spans can only be read from the front: in "-qwindowtitle -display" the second word is a title, and a backward search would mistake it for an option. The forward walk with QtOptionSpan gets this right already. One consequence is that an empty last value now hides an earlier non-empty one. main.cpp asks whether the value of -platform or -display is empty, so it sees that difference as well, and it follows from the last value being the one that counts.

Building the message moves into a small helper that takes the display and the error code. The empty display is handled first, before the code is looked at. libxcb would probably report a parse error when DISPLAY is unset, and the text saying that none is named is the more useful one. The default branch keeps the current wording for every remaining code, so the expectation for ":4712" in CommandLineTest.cpp should still hold where nothing listens on that display.

The signatures of QtOptionValue and XDisplayFailure do not change, so callers compile as before. The header's description also still fits, since it already promises an empty result when Qt will start on another platform.

Tests should pin down the repeated option, with "-display :1 --display :2" giving ":2", and the list, with "xcb;offscreen" giving an empty result while "xcb;" and "xcb;xcb:someoption" still fail on an unused display. A name without a colon should give the new text wherever libxcb can be loaded. The missing screen needs a running server, so it is best checked against a virtual one and skipped where none is available.

@@ -21,6 +21,11 @@
 constexpr std::array<std::string_view, 3> kWithEquals = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 constexpr std::array<std::string_view, 2> kAlone = {"-reverse", "-widgetcount"};
 
+// Two of the codes xcb_connection_has_error gives, as xcb.h numbers them:
+// a display name libxcb cannot read, and a screen the server does not have.
+constexpr int kUnreadableName = 5;  // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kNoSuchScreen = 6;    // XCB_CONN_CLOSED_INVALID_SCREEN
+
 // "--name" as Qt reads it: "-name".
 std::string_view SingleDash(std::string_view argument) {
   if (argument.size() > 2 && argument[0] == '-' && argument[1] == '-') argument.remove_prefix(1);
@@ -35,6 +40,32 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether a list of platforms as Qt takes it ("xcb;offscreen") names one
+// other than X11 after its first. An empty entry names none.
+bool HasFallback(std::string_view platforms) {
+  for (std::size_t end = platforms.find(';'); end != std::string_view::npos; end = platforms.find(';')) {
+    platforms.remove_prefix(end + 1);
+    const std::string_view name = platforms.substr(0, platforms.find_first_of(":;"));
+    if (!name.empty() && name != "xcb") return true;
+  }
+  return false;
+}
+
+// Why `display` did not open, as one line; `error` is libxcb's code for it.
+// `display` is empty when neither -display nor DISPLAY names one.
+std::string DescribeFailure(const std::string& display, int error) {
+  if (display.empty()) return "cannot open an X display: none is named (DISPLAY is unset)";
+  const std::string failure = "cannot open the X display \"" + display + "\": ";
+  switch (error) {
+    case kUnreadableName:
+      return failure + "it is not a display name such as \":0\" or \"host:0.1\"";
+    case kNoSuchScreen:
+      return failure + "the X server there has no such screen";
+    default:
+      return failure + "no X server answers there, or it refused the connection";
+  }
 }
 
 }  // namespace
@@ -67,21 +98,27 @@
 }
 
 std::string QtOptionValue(const Arguments& arguments, const std::string& name) {
+  // Of an option given more than once, Qt keeps the last value.
+  std::string value;
   for (std::size_t at = 0; at < arguments.size();) {
     const int span = QtOptionSpan(arguments, at);
-    if (span == 2 && SingleDash(arguments[at]) == name) return arguments[at + 1];
+    if (span == 2 && SingleDash(arguments[at]) == name) value = arguments[at + 1];
     at += static_cast<std::size_t>(std::max(span, 1));
   }
-  return {};
+  return value;
 }
 
 std::string XDisplayFailure(const Arguments& arguments) {
-  // The platform Qt starts on: the command line's, the environment's, else
-  // X11 where there is an X display and no Wayland session.
+  // The platform Qt starts on, or a list of them with ";" between, which Qt
+  // tries in turn: the command line's, the environment's, else X11 where
+  // there is an X display and no Wayland session.
   std::string platform = QtOptionValue(arguments, "-platform");
   if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
   if (platform.empty() && !Environment("WAYLAND_DISPLAY").empty()) return {};
   if (!platform.empty() && platform.substr(0, platform.find_first_of(":;")) != "xcb") return {};
+  // Where X does not open, Qt goes on to the next platform of the list, so
+  // the display alone does not keep it from starting.
+  if (HasFallback(platform)) return {};
   std::string display = QtOptionValue(arguments, "-display");
   if (display.empty()) display = Environment("DISPLAY");
 
@@ -97,12 +134,11 @@
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
   std::string failure;
   if (connect && has_error && disconnect) {
-    void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (has_error(connection) != 0) {
-      failure = display.empty() ? "cannot open an X display: none is named (DISPLAY is unset)"
-                                : "cannot open the X display \"" + display +
-                                      "\": no X server answers there, or it refused the connection";
-    }
+    // libxcb checks that the server has the screen the name asks for only
+    // when it is to hand back the screen's number.
+    int screen = 0;
+    void* connection = connect(display.empty() ? nullptr : display.c_str(), &screen);
+    if (const int error = has_error(connection); error != 0) failure = DescribeFailure(display, error);
     disconnect(connection);
   }
   // The library stays loaded: Qt's X11 platform loads it again at once.
